The loading screen's tests leave some irregular starts uncovered. None lets the server's data arrive while the number is already partway up. None has an effect file that exists but is not an actor. The saved server keys do not include one that merely contains the chosen key. The test of the modes also dereferences the gate request delegate unchecked, so a missing one would crash the test program instead of failing the row.

Please cover these cases against the screen's present behaviour. Players can meet such starts, and a regression there could strand them on this screen.

The loading screen is the one place every login passes through, and its inputs are not under its control: the server answers when it likes, effect files come from disk, and the saved server key is whatever the last login left. I want the tests to pin what the screen does when those inputs are irregular. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already establish.

The first gap is the moment at which the data arrives. The test next to the new one waits at 100 without data, and the basic climb has its data before the first step. Between them lies the ordinary case of a slow connection: the number has crept to somewhere in the middle when the second part is counted. The change from creeping to the fast climb then starts from a value that need not be on the 1, 6, 11 series.

That case matters because the climb moves by 5 and the jump belongs to 100. Suppose the creep stops at 52. Rises of 5 lead to 92 and 97, and single steps then lead to 98, 99 and 100. A climb that kept adding 5 would go from 97 to 102, and a jump condition that tested for exactly 100 would then never hold. A start at 1 cannot show this, since it reaches 96 and goes on by ones from there.

The creep is random, so I do not write out an expected list of numbers. The new test lets frames of 1.1 s pass until the percent is at least 50, asserts that it is still below 100, and only then sets the count to 2. For every following frame it requires that the shown number does not fall and rises by at most 5. At the end it requires the text "100/" and the single gate request for 10001. These checks hold whichever value the creep stops at.

I read the shown text with std::stoi, which stops at the slash, so "57/" gives 57. I prefer the text to GetPercent inside the fast climb, because the text is what the player sees and I do not have to assume in which order the layer updates the two. The lower bound is the percent reached before the data came, so a climb that restarted from 1 would fail on its first frame.

The second gap is a damaged effect file. The existing preload test expects "G--" and then "GY-", that is, both actors present. The actor library's declaration says that create gives null for a file with another header, and that addActorLib gives null when the file cannot be read. The screen therefore has to carry on with one library missing. If it retried or stopped at the failed step instead, the player would never get to the world map.

I write plain text into effect/greyToYellow.actor and a good actor into effect/yellowToGreen.actor. Making the first file the bad one is deliberate: the Y that appears on the second frame proves that the next step still does its work. The expected lines are "---", then "-Y-" three times, then "-YT", and finally "-YT at 17, 0, 0 back 17". That is the good sequence with the G replaced by a dash, with the same number of frames before the scene changes.

Both preload tests need the same two things: the letters for what is cached, and the loop that counts the data and records each frame until the scene changes. Today these are a lambda and a loop inside the one test. Copying them would leave two descriptions of the same letters to keep in step, so I move them into the fixture as preloaded() and preloadSteps(). The existing test keeps its check for "---" beforehand and its expected list, and the loop keeps its limit of 8 frames. A table of cases within one test would fit less well, because the tip picture loaded by one case would probably still be cached when the next one begins.

The third gap is the comparison of server keys. The rows have an empty saved key, "1" and "2", with "2" chosen. A comparison that looked for the chosen key inside the saved one would pass all three rows. With "12" saved it would wrongly report the same server, which means an interval of 20, the cached version 5 in the request and "96/" after twenty frames. The new row expects a forced request, an interval of 50 and "46/", exactly as for the saved key "1".

The last point is a weakness in the test of the modes. It calls reloading() directly on the result of member<kelvo::NetGateMonster>(), and that helper returns null when the facade holds no such delegate. The journal line only shows that a request was sent, not which object the facade lists. I therefore take the pointer first and assert on it with the row's name, so a missing delegate produces a readable failure. The "reload 1" and "reload 0" texts and their condition do not change.

I considered a count above 2 and a hint table with a count of zero as further cases. What the screen should do there does not follow from the declarations or from the checks already present, so an expectation would be a guess. I leave both out.

What still has to be checked by running the tests is that the text written as an actor is rejected quietly, which the declared behaviour makes very probable. No existing expectation is loosened: the good preload sequence, the three server rows and the results of the modes are compared with the same values as before.

@@ -106,6 +106,29 @@
         return nullptr;
     }
     kelvo::NetUpdate* update() const { return member<kelvo::NetUpdate>(); }
+    // One letter for each world-map resource found in its cache, a dash for one that is missing:
+    // "GY-" means both actors are there and the tip picture is not.
+    std::string preloaded() {
+        const std::string res = m_folders.resources();
+        qk::qkFlashActorLibCache* actors = qk::qkFlashActorLibCache::shareFlashActorLib();
+        std::string out;
+        out += actors->getActorLib("effect/greyToYellow.actor") ? "G" : "-";
+        out += actors->getActorLib("effect/yellowToGreen.actor") ? "Y" : "-";
+        out += engine::TextureCache::getInstance()->textureForKey(res + "pic/tip.png") ? "T" : "-";
+        return out;
+    }
+    // Counts both parts and plays the screen, standing at 100, until the scene changes: what is
+    // preloaded after each frame, and with the last one where the game went.
+    Lines preloadSteps() {
+        game()->setReceiveDataNum(2);
+        const navtest::Shown loadingScene;
+        Lines steps;
+        for (int i = 0; i < 8 && !loadingScene.switched(); ++i) {
+            frame();
+            steps.push_back(preloaded() + (loadingScene.switched() ? " " + navtest::where() : ""));
+        }
+        return steps;
+    }
 
     senttest::RecordSends m_sends;
 };
@@ -144,6 +167,33 @@
     // A step that went on after the jump would send the gate request again within these frames.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(2u, requests().size()) << "the steps end with the jump";
+    layer->release();
+}
+
+// The creep is random, so the fast climb starts from a number that need not lie on 1, 6, 11 and so
+// on. It still has to end at exactly 100.
+TEST_F(LoadingTest, DataArrivingMidwayClimbsOnFromTheNumberReached) {
+    if (!m_context) return;
+    game()->setCurPassId(10000);
+    MainMenuLayer* layer = loading();
+    ASSERT_NE(nullptr, layer);
+    layer->retain();
+    for (int i = 0; i < 100 && layer->GetPercent() < 50; ++i) frame(1.1f);
+    ASSERT_GE(layer->GetPercent(), 50);
+    ASSERT_LT(layer->GetPercent(), 100);
+    int last = static_cast<int>(layer->GetPercent());
+    game()->setReceiveDataNum(2);
+    for (int i = 0; i < 60 && requests().size() == 1; ++i) {
+        frame();
+        // The conversion stops at the slash.
+        const int shown = std::stoi(layer->GetShownNumber());
+        EXPECT_GE(shown, last) << "never back, frame " << i;
+        EXPECT_LE(shown, last + 5) << "frame " << i;
+        last = shown;
+    }
+    EXPECT_EQ("100/", layer->GetShownNumber());
+    EXPECT_EQ((Lines{"send gamelogic.mission.getMission {}", R"(send gamelogic.main.enterPass {"pass_id":10001})"}),
+              requests());
     layer->release();
 }
 
@@ -281,7 +331,11 @@
         Lines effects = journalOf({kEntry});
         // The reload flag is read only when a gate request was sent; the world map row has no such
         // request to ask.
-        if (!effects.empty()) effects.push_back(member<kelvo::NetGateMonster>()->reloading() ? "reload 1" : "reload 0");
+        if (!effects.empty()) {
+            auto* gate = member<kelvo::NetGateMonster>();
+            ASSERT_NE(nullptr, gate) << c.name;
+            effects.push_back(gate->reloading() ? "reload 1" : "reload 0");
+        }
         if (loadingScene.switched()) effects.push_back(navtest::where());
         EXPECT_EQ(c.effects, effects) << c.name;
         EXPECT_EQ(c.assess, game()->canShowAssess()) << c.name;
@@ -339,30 +393,31 @@
     // each time, so about 100 frames are enough at the slowest pace.
     for (int i = 0; i < 300 && layer->GetPercent() < 100; ++i) frame(1.1f);
     ASSERT_EQ(100, layer->GetPercent());
-    qk::qkFlashActorLibCache* actors = qk::qkFlashActorLibCache::shareFlashActorLib();
-    // One letter for each resource found in its cache, a dash for one that is missing: "GY-" means
-    // both actors are there and the tip picture is not.
-    auto loaded = [&]() {
-        std::string out;
-        out += actors->getActorLib("effect/greyToYellow.actor") ? "G" : "-";
-        out += actors->getActorLib("effect/yellowToGreen.actor") ? "Y" : "-";
-        out += engine::TextureCache::getInstance()->textureForKey(res + "pic/tip.png") ? "T" : "-";
-        return out;
-    };
-    EXPECT_EQ("---", loaded());
+    EXPECT_EQ("---", preloaded());
     // Nothing was preloaded while the screen waited at 100; the steps begin only now that both
     // parts are counted.
-    game()->setReceiveDataNum(2);
-    const navtest::Shown loadingScene;
-    Lines steps;
-    for (int i = 0; i < 8 && !loadingScene.switched(); ++i) {
-        frame();
-        steps.push_back(loaded() + (loadingScene.switched() ? " " + navtest::where() : ""));
-    }
+    const Lines steps = preloadSteps();
     // The third and fourth steps leave these three resources unchanged, hence "GY-" three times.
     // The fifth brings the picture, and the scene changes one frame later.
     EXPECT_EQ((Lines{"G--", "GY-", "GY-", "GY-", "GYT", "GYT at 17, 0, 0 back 17"}), steps)
         << "five steps with the data counted, then the world map";
+}
+
+// The first effect file is there but is no actor. Its step loads nothing, and the steps after it
+// still do their work.
+TEST_F(LoadingTest, ADamagedEffectFileDoesNotHoldUpTheWorldMap) {
+    if (!m_context) return;
+    const std::string res = m_folders.resources();
+    ASSERT_TRUE(actortest::twoPictures().save(res + "effect/yellowToGreen.actor"));
+    shelltest::putFile(res, "effect/greyToYellow.actor", "not an actor");
+    game()->setCurPassId(5);
+    MainMenuLayer* layer = loading();
+    ASSERT_NE(nullptr, layer);
+    ASSERT_EQ(MainMenuLayer::kWorldMap, layer->GetMode());
+    for (int i = 0; i < 300 && layer->GetPercent() < 100; ++i) frame(1.1f);
+    ASSERT_EQ(100, layer->GetPercent());
+    EXPECT_EQ("---", preloaded());
+    EXPECT_EQ((Lines{"---", "-Y-", "-Y-", "-Y-", "-YT", "-YT at 17, 0, 0 back 17"}), preloadSteps());
 }
 
 TEST_F(LoadingTest, AChangedServerForcesEveryTableAndSlowsTheSteps) {
@@ -389,6 +444,7 @@
     const Case cases[] = {
         {"first login on the device", "", true, 50, "46/"},
         {"another server than last time", "1", true, 50, "46/"},
+        {"another server whose key contains the chosen one", "12", true, 50, "46/"},
         {"the same server", "2", false, 20, "96/"},
     };
     for (const Case& c : cases) {
